Jet lets a DELETE name the table whose rows go, as in "DELETE T.* FROM T WHERE ...", with the name bare, in brackets or in double quotes. Today only the plain "DELETE * FROM" is translated. The table form keeps its "T.*", which neither engine accepts after DELETE, so a valid Jet statement fails. Please make it translate to an ordinary "DELETE FROM T", ignoring letter case when the two names are compared. Where the table named before FROM is not the one after it, the text must stay as it is today, so that rows of the wrong table are never deleted.

The DELETE branch of translateJet copies the word and then looks at one character. If in[after] is an asterisk, j moves just past it, and the scan goes on from there. That turns "DELETE * FROM T" into "DELETE FROM T". Anything else after DELETE leaves j where the word ended, so the rest of the statement is scanned as ordinary text.

Jet has a second spelling of the same request, in which the asterisk is qualified by the table: "DELETE T.* FROM T". In that text DELETE takes indices 0 to 5 and the first non-blank after it is the T at index 7. The test for an asterisk at that index fails, j stays at 6, and "T.*" goes on to the engine. Neither SQLite nor PostgreSQL allows a column list between DELETE and FROM, so the statement is a syntax error there, although it means exactly what the supported spelling means.

The cheapest extension would be to skip any name followed by ".*" after DELETE. I don't want that, because it discards information. For "DELETE U.* FROM T" it would produce "DELETE FROM T", a valid statement that deletes rows from a table the author did not name. Today that text reaches the engine with "U.*" still in it and is rejected. Turning a rejected statement into a destructive one is worse than the missing feature, so the name may only be dropped when it agrees with the table after FROM.

I therefore put the decision into one helper, deletedRowsEnd, which returns the index just past the part to leave out, or -1 when there is nothing to leave out. It accepts the plain asterisk first, with the same test and the same resulting index as now, so "DELETE * FROM" translates as before. Otherwise it needs a name, a "." and a "*" directly behind it, then a blank, the word FROM, and a table name equal to the first one.

For "DELETE T.* FROM T" the helper starts at index 7, reads the name T ending at 8, and finds the dot at 8 and the asterisk at 9. FROM starts at 11 and the second T stands at 16, so the names match and the helper returns 10. The scan resumes at the blank before FROM, and the output is "DELETE FROM T". For "DELETE U.* FROM T" the same steps end in a comparison of T with U, which gives -1. Then j stays at 6 and the text is scanned exactly as at present.

Names may be written bare, between brackets or between double quotes, and the two mentions need not use the same style: "DELETE [Staff].* FROM staff" is legitimate Jet. A small reader, nameAt, gives the name without its delimiters together with the index after it, so the comparison works on the names alone. It ignores case because Jet does. It also ends a delimited name at the first closing character, which is the rule the scan itself probably has to share, since both must agree on where a name stops.

The helper only looks ahead and never reports an error. If a bracket or quote is not closed, nameAt returns an empty name and the result is -1, so the normal scan meets the same text and should refuse it as it does now. When the names do match, FROM and the table after it are still translated by the normal scan, because the returned index lies before them. The spelling that reaches the engine is thus the one written after FROM.

Some inputs stay deliberately untouched. An alias, as in "DELETE a.* FROM T AS a", doesn't match, because the helper compares only with the name right after FROM. "DELETE T.*FROM T" is left alone too: resuming directly at the F would join the two keywords into "DELETEFROM". That is why from == end counts as no match. In both cases the engine gets the same text as today, so nothing that works now changes.

The helper has to read bare names and the word FROM, and the main scan already has a loop for exactly that. I move this loop into wordEnd and use it in both places, so a name with Japanese characters is measured the same way everywhere. No engine's JetForms table needs a new entry, since leaving text out is the same for both engines. The PostgreSQL dialect calls translateJet with its own forms and therefore gets the feature as well. The comment at the top of the file should mention the rule.

The tests should pin the plain asterisk, the bare, bracketed and quoted table forms, a pair of names differing only in case, and one statement with a WHERE clause behind it. The most important case is the mismatch: "DELETE U.* FROM T" must still contain "U.*" in its translation. An unclosed bracket after DELETE or after FROM should still throw DbError, which confirms that the lookahead does not hide a malformed statement.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed pieces of Jet-dialect statements into engine SQL in one left-to-right scan.
  * translateJet copies literals, numbers and double-quoted names as they stand and hands bracket
- * names, date literals, Now(), Date() and other words to a JetForms table. translateJetText
+ * names, date literals, Now(), Date() and other words to a JetForms table. After DELETE it leaves
+ * out the "*" or "Table.*" that Jet writes there and the engines do not read. translateJetText
  * supplies the embedded engine's forms. toEngineStatement applies them to each fixed piece of a
  * Sql and puts a "?" for each value in order, so placeholders and values line up.
  */
@@ -17,6 +18,14 @@
 // Unicode letters and digits count, so a name such as 担当者コード is scanned as one word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Returns the index just past the word characters that start at i; i itself when there are none.
+qsizetype wordEnd(const QString& s, qsizetype i) {
+    while (i < s.size() && isWordChar(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The engine's expression for Japan time (UTC+9, no daylight saving) in the stored form; the
@@ -33,6 +42,51 @@
         ++i;
     }
     return i;
+}
+
+// A name in a statement, without its brackets or double quotes, and the index just past it.
+struct NameSpan {
+    QStringView name;  // empty when no complete name stands there
+    qsizetype end = 0;
+};
+
+// Reads the bare, bracketed or double-quoted name at i. An unclosed one gives an empty name; the
+// scan of the statement reports it.
+NameSpan nameAt(const QString& s, qsizetype i) {
+    if (i < s.size() && (s[i] == u'[' || s[i] == u'"')) {
+        const QChar close = s[i] == u'[' ? QChar(u']') : QChar(u'"');
+        const qsizetype end = s.indexOf(close, i + 1);
+        if (end < 0) {
+            return {QStringView(), i};
+        }
+        return {QStringView(s).mid(i + 1, end - i - 1), end + 1};
+    }
+    const qsizetype end = wordEnd(s, i);
+    return {QStringView(s).mid(i, end - i), end};
+}
+
+// For a DELETE whose next non-blank stands at i: the index just past its "*" or "Table.*", or -1
+// when there is nothing to leave out. "Table.*" counts only when FROM names the same table, so
+// that "DELETE U.* FROM T" never becomes a deletion from T.
+qsizetype deletedRowsEnd(const QString& s, qsizetype i) {
+    if (i < s.size() && s[i] == u'*') {
+        return i + 1;
+    }
+    const NameSpan target = nameAt(s, i);
+    if (target.name.isEmpty() || target.end + 1 >= s.size() || s[target.end] != u'.' ||
+        s[target.end + 1] != u'*') {
+        return -1;
+    }
+    const qsizetype end = target.end + 2;
+    const qsizetype from = skipBlanks(s, end);
+    const qsizetype fromEnd = wordEnd(s, from);
+    // Without a blank after "*" the two keywords would run together.
+    if (from == end ||
+        QStringView(s).mid(from, fromEnd - from).compare(u"FROM", Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    const NameSpan table = nameAt(s, skipBlanks(s, fromEnd));
+    return table.name.compare(target.name, Qt::CaseInsensitive) == 0 ? end : -1;
 }
 
 // Every translation failure names its reason and then the whole statement text.
@@ -117,10 +171,7 @@
             // Ending the scan here leaves the semicolon and its trailing blanks out of the output.
             i = in.size();
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < in.size() && isWordChar(in[j])) {
-                ++j;
-            }
+            qsizetype j = wordEnd(in, i);
             const QStringView word = QStringView(in).mid(i, j - i);
             // Qualified only when a "." stands directly before the word, with no blank between
             // them, as in T.Date.
@@ -137,10 +188,11 @@
                 out += word;  // a number
             } else if (word.compare(u"DELETE", Qt::CaseInsensitive) == 0) {
                 out += word;
-                if (after < in.size() && in[after] == u'*') {
+                const qsizetype rowsEnd = deletedRowsEnd(in, after);
+                if (rowsEnd >= 0) {
                     // Skipping to just past "*" also drops the blanks before it, so "DELETE *
-                    // FROM" continues as "DELETE FROM".
-                    j = after + 1;  // Jet's "DELETE * FROM" names no columns
+                    // FROM T" and "DELETE T.* FROM T" both continue as "DELETE FROM T".
+                    j = rowsEnd;
                 }
             } else if (!qualified && (now || word.compare(u"Date", Qt::CaseInsensitive) == 0) &&
                        close >= 0 && close < in.size() && in[close] == u')') {
